When a command such as Frame options or Flip and Convert fails on a frame, the log can report the same problem twice: once in the command's words and again in different words when the preview tries to draw the frame. For a missing GIF sub-image the two lines even give different numbers. A flip or convert line can also silence the preview about a different sub-image of the same file. A failure that a command has logged should not be reported again by the preview, and it should not hide another sub-image's problem. The commands' own log lines must stay as they are.

When `check` fails, it asks `failureLine` for the running command's wording, stores it in `out.logLine`, and passes that same text to `cache_.noteReported`. The frame cache keeps such lines so that rendering on demand does not repeat them. This works if the text the cache would write later is identical to the text noted here.

That assumption fails because the cache builds its own lines with `SourceCommand::Show`, and `failureLine` words a failure by command. Frame options, for instance, answers an unreadable still picture with "It is impossible to get the Bitmap." followed by the file name, while Show answers "Cannot create bitmap from " and the file name. The cache compares texts, so noting the first does nothing to hold back the second.

Take Frame options on a frame whose file `a.png` exists but cannot be read. Today the command logs "It is impossible to get the Bitmap.a.png" and that text is noted. When the preview asks for the frame, it produces "Cannot create bitmap from a.png", which nobody has noted, so the log gains a second line about one fault. With the new code the text noted is "Cannot create bitmap from a.png", and the preview stays quiet. The command's line is unchanged.

The flip and convert commands have a worse variant, because `countFromOne` is false for them and true for Show. For stored sub-image 2 missing from `b.gif`, the command logs "Not found frame 2 in file b.gif", while the preview says "Not found frame 3 in file b.gif". Besides the duplicate, the noted text is exactly what Show would write for stored sub-image 1. If that one is missing too and another frame names it, its first report is swallowed. After the change "Not found frame 3 in file b.gif" is what gets noted, so both faults disappear together.

The fix therefore has to note Show's wording in place of the command's, and not both. Keeping the command's text as well would preserve the false match between stored 2 and stored 1. Nothing is lost by dropping it: where the two wordings agree, the same text is noted as before, and where they differ, the command's text could only match some other failure's Show line.

I considered making the commands share one wording, which would also remove the mismatch. That would change log lines users already know, and the differences are deliberate, since each command words its failures in its own way. Teaching the cache to remember failures by frame and status would be cleaner in theory, but it needs a different interface on the cache. `failureLine` already accepts `SourceCommand::Show`, so the loader can ask for the right text itself.

An oversized frame needs more care, because its line contains the size, and the size depends on the placement. When `placeWith` is given, `check` places the frame anew, tests it, and puts the old placement back on failure. The command's line describes the refused size, but the preview will later look at the restored frame. If the old size is also beyond the limits, the preview reports it with different numbers, which is again one frame reported twice.

For example, suppose Project options stretches to a 70000 x 100 canvas, and a frame was previously unstretched at 70000 x 50. The command refuses 70000 x 100, since a picture's side may be at most 65535. Today the noted line gives 70000 x 100, and a preview of the restored frame would report 70000 x 50. With the new code, Show's line is noted once before the placement is restored and once after it, so both texts are covered. I keep the first note because it matches what is noted for oversized frames today, should the user later arrive at the refused size by another route.

The second note must not invent a fault. If the restored frame is 100 x 100, a line claiming that this is more than a picture can hold would be nonsense, even though the preview would never write it. `noteForShow` therefore skips a `TooLarge` status when the frame's image is allowed. That is the same test `check` makes to set the status, so I put it into one small function, `frameImageAllowed`, and use it in both places. The size is still tested under `settings`, after any new placement, and only when the source loaded.

A failure that the command passes over silently must not be noted. Opening a project says nothing about an empty GIF sub-image, so `out.logLine` is empty and `check` notes nothing today. I keep that condition in `told`: noting Show's line there would hide a problem that no one has been told about. The log line is also still built before the placement goes back, so its size remains the refused one.

One consequence deserves a mention. Show's line for an unreadable file names the file and no sub-image, so once a command has logged one frame of an unreadable GIF, the preview also stays quiet about the other frames of that file. I think this is right, because the fault is the file's, and the cache already writes each line once. The comments beside the counting rule and the Show wording should explain this link, since someone changing those texts would otherwise not expect `check` to depend on them.

Tests should drive `check` and then render the same frame through the same cache. An unreadable still picture under Frame options should leave `takeProblems` empty, with the command's line unchanged. A flip that fails on stored sub-image 2 should silence the preview for that frame and still let it report stored sub-image 1. An empty sub-image met while opening should still be reportable by the preview. Finally, a refused placement should leave the frame's five placement fields as they were, with the preview quiet even when the old size is also too large.

@@ -2,7 +2,9 @@
  * Reads a frame's source through the frame cache, checks whether the frame can be rendered, and
  * words each failure the way the running command does. check calls load, may place the frame anew,
  * tests the frame image size, and on failure restores the old placement and takes its log line
- * from failureLine. The readers' message texts gather in errors_ without repeats.
+ * from failureLine. It also tells the frame cache how Show words the same failure, so rendering on
+ * demand does not report in other words what the command has already logged. The readers' message
+ * texts gather in errors_ without repeats.
  */
 #include "engine/project/source_loader.h"
 
@@ -15,6 +17,13 @@
 namespace pelko {
 namespace {
 
+// True when a picture can hold the frame image of frame under settings.
+bool frameImageAllowed(const FrameRecord& frame, const ProjectSettings& settings)
+{
+    const FrameSize size = frameImageSize(frame, settings);
+    return pictureSizeAllowed(size.width, size.height);
+}
+
 std::string tooLargeLine(const FrameRecord& frame, int number, const ProjectSettings& settings)
 {
     // The size given in the line is the frame image size under the current settings, the one
@@ -23,6 +32,21 @@
     return "Frame " + std::to_string(number) + " (" + frame.File +
            ") cannot be rendered: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
            " pixels is more than a picture can hold.";
+}
+
+// Tells the cache that the failure of frame is already in the log. The cache compares whole lines
+// and writes its own as Show does, so the line noted is Show's, whatever the command wrote. The
+// command's line is not noted: the flip and convert line of stored sub-image 2 reads like Show's
+// line of stored sub-image 1 and would silence that one.
+void noteForShow(FrameCache& cache, SourceStatus status, const FrameRecord& frame, int number,
+                 const ProjectSettings& settings)
+{
+    // A frame whose present size is allowed has no size problem for Show to report.
+    if (status == SourceStatus::TooLarge && frameImageAllowed(frame, settings))
+        return;
+    const std::string line = failureLine(SourceCommand::Show, status, frame, number, settings);
+    if (!line.empty())
+        cache.noteReported(line);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 {
     const bool gif = hasExtension(frame.File, ".gif");
     // Only the flip and convert commands show the stored sub-image number; the Unreadable cases
-    // below choose their counting explicitly.
+    // below choose their counting explicitly. Show counts from one, so its line for a sub-image
+    // differs from the flip and convert line for the same one; noteForShow allows for that.
     const bool countFromOne = command != SourceCommand::FlipConvert;
     switch (status) {
         case SourceStatus::Ok:
@@ -70,6 +95,8 @@
                 case SourceCommand::FrameOptions:
                     return gif ? notFoundFrameLine(frame, true)
                                : "It is impossible to get the Bitmap." + frame.File;
+                // Names the file and no sub-image: once a command has logged one frame of an
+                // unreadable file, rendering on demand is quiet about the file's other frames too.
                 case SourceCommand::Show:
                     return "Cannot create bitmap from " + frame.File;
             }
@@ -140,19 +167,22 @@
     if (src.status == SourceStatus::Ok && placeWith)
         placeNewFrame(frame, src.rect, *placeWith);
     out.status = src.status;
-    if (out.ok()) {
-        // The size is checked under settings, not placeWith, and only for a source that loaded.
-        const FrameSize size = frameImageSize(frame, settings);
-        if (!pictureSizeAllowed(size.width, size.height))
-            out.status = SourceStatus::TooLarge;
-    }
+    // The size is checked under settings, not placeWith, and only for a source that loaded.
+    if (out.ok() && !frameImageAllowed(frame, settings))
+        out.status = SourceStatus::TooLarge;
     if (!out.ok()) {
         out.logLine = failureLine(command_, out.status, frame, number, settings);
+        // A failure the command passes over without a word stays open for Show to report.
+        const bool told = !out.logLine.empty();
+        if (told)
+            noteForShow(cache_, out.status, frame, number, settings);
         // Restoring the saved tuple also undoes placeNewFrame when the size check fails
         // afterwards.
         std::tie(frame.Stretch, frame.Left, frame.Top, frame.Width, frame.Height) = placement;
-        if (!out.logLine.empty())
-            cache_.noteReported(out.logLine);
+        // Show meets the frame in its old placement; if that is too large as well, its line gives
+        // another size than the one noted above.
+        if (told && placeWith)
+            noteForShow(cache_, out.status, frame, number, settings);
     }
     return out;
 }
